When the autoplay bot gives up on a level it has been riding for too long, its result line does not carry the kills, coins and headshots made up to then, and the finger holding the machine gun stays pressed. The time limits are also not looked at while an advert or a prompt covers the game, so one that never goes away keeps the run going forever. A timed-out ride should report its real tallies and let go of the gun, and the ride, win screen and lose screen limits should hold under an advert or prompt too. Otherwise unattended runs mislead or hang.

The tallies of a level reach kills_, coins_ and headshots_ in WatchRide, but only past the check that returns while the manager is missing or WasSeted() is false. That suits a level that ends by itself, because the win or the loss is what sets the flag. A ride that runs into kLevelTimeoutSeconds never gets there, yet Update still calls WriteLine("lost", "timeout") for it. WriteLine already knows about this case for the clock, since it takes Now() instead of levelEndSeconds_ while state_ is Playing, but it does nothing similar for the tallies.

Suppose the rider has 12 kills, 150 coins and 3 headshots when the limit passes. At present the three members still hold whatever they held before, which is probably 0 from the start of the level. If the bot died once, was revived and then timed out, they hold the numbers of that first death, so 7 kills could be reported where the game counts 12. With the new lines WriteLine reads the game's counters while state_ is Playing, and both rides report 12, 150 and 3.

The second fault is in the order of Update. When the overlay is showing it calls CloseAdvert, refreshes lookFrom_ and returns, and when AnswerPrompt() is true it returns as well. Both returns come before the time limits. If an advert stays up on the win screen because its close button cannot be tapped, every later frame leaves at the first return and the run never finishes. I turn the returns into an if/else chain: advert, otherwise prompt, otherwise the switch over state_. The limits then follow whichever branch ran, and the same stuck advert ends the run once kScreenTimeoutSeconds is exceeded.

The third fault is the gun. On a normal end WatchRide calls gunner_.Lift before it changes state, whereas the timeout branch goes straight to the line and Finish(). The gunner uses a finger of its own, separate from the one that taps, so releasing a tap does not release it. Calling Lift in the timeout branch matches the normal end, which also calls it without asking whether the gun was in use.

I considered moving the three assignments in WatchRide above the WasSeted() check so that they refresh every frame. That would repair the plain timeout, but WatchRide does not run while an advert or a prompt is up, and the limit can now expire in exactly that situation. Reading the counters when the line is written is right in both cases. The three reads are now needed in two places, so they go into a small file-local function returning a tuple, which std::tie unpacks into the members. That needs the tuple header and leaves the class declaration alone.

The read in WriteLine has to stay limited to the Playing state. A line written from the win or lose screen describes a level whose numbers were taken when it ended, and those should remain as they were noted. The behaviour under an advert needs some care too. The limit used to wait until the advert had closed, and now a level can be given up while one is still counting down. This only matters when the limit expires within that short countdown, and I accept it as the price of a limit that always applies. Waiting for a new level and restarting have no limit in this check, and I leave that as it is.

Consumers of the output see the same fields and reasons, with truer values on timed-out rides. The coins credited to the finale are probably derived from coins_, in which case they are corrected as well, and a headshot total over several levels probably rises to match.

A test should pin three things. A ride pushed past its limit with nonzero counters should report those counters, including after an earlier death and revive. The gun's finger should be up after a timeout during machine-gun play. An advert or prompt that never leaves the win screen should still let Finished() become true, with exactly one result line for that level.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,12 @@
 
 double Now() { return engine::Time::RealtimeSinceStartup(); }
 
+// The kills, coins and headshots of the level being played, as the game counts them now.
+std::tuple<int, int, int> LevelTallies()
+{
+    return {InGameMoneyHelper::CurentKilledEnemy(), InGameMoneyHelper::CurentEarnedMoney(), HeadshootCounter::CurentHeadshoot()};
+}
+
 // Heads first, then the body; limbs only when nothing else is left to hit.
 int Priority(BodyPartType type)
 {
@@ -127,19 +134,19 @@
         // The advert's result reaches the screen under it after the overlay has gone: a fresh
         // look at that screen keeps the bot from tapping it again before the reward lands.
         lookFrom_ = Now();
-        return;
-    }
-    if (AnswerPrompt())
-        return;
-    switch (state_) {
-    case State::WaitingForLevel: StartLevel(); break;
-    case State::Playing: WatchRide(); break;
-    case State::Paying: Pay(); break;
-    case State::Lost: FaceLoss(); break;
-    case State::Restarting: Restart(); break;
-    case State::Done: break;
-    }
+    } else if (!AnswerPrompt()) {
+        switch (state_) {
+        case State::WaitingForLevel: StartLevel(); break;
+        case State::Playing: WatchRide(); break;
+        case State::Paying: Pay(); break;
+        case State::Lost: FaceLoss(); break;
+        case State::Restarting: Restart(); break;
+        case State::Done: break;
+        }
+    }
+    // The limits hold under an advert or a prompt too: one that never goes away must not hang the run.
     if (state_ == State::Playing && Now() - levelStartSeconds_ > kLevelTimeoutSeconds) {
+        gunner_.Lift(GetEngine());
         WriteLine("lost", "timeout");
         Finish();
     } else if ((state_ == State::Paying || state_ == State::Lost) && Now() - stateSeconds_ > kScreenTimeoutSeconds) {
@@ -229,9 +236,7 @@
     const GameManager* manager = GameManager::Instance();
     if (!manager || !manager->WasSeted())
         return;
-    kills_ = InGameMoneyHelper::CurentKilledEnemy();
-    coins_ = InGameMoneyHelper::CurentEarnedMoney();
-    headshots_ = HeadshootCounter::CurentHeadshoot();
+    std::tie(kills_, coins_, headshots_) = LevelTallies();
     levelEndSeconds_ = Now();
     gunner_.Lift(GetEngine());
     EnterState(manager->HasWon() ? State::Paying : State::Lost);
@@ -339,6 +344,9 @@
 
 void AutoplayBot::WriteLine(const std::string& result, const std::string& reason)
 {
+    // A level given up in mid-ride never had its end noted: its tallies are read here, like its time.
+    if (state_ == State::Playing)
+        std::tie(kills_, coins_, headshots_) = LevelTallies();
     const double end = state_ == State::Playing ? Now() : levelEndSeconds_;
     const WinMultipler* payout = result == "won" ? GetEngine().FindComponent<WinMultipler>() : nullptr;
     const Player* player = Player::Instance();
